The import benchmark does not compare the two commands on equal terms. In every round the baseline export reads the Jet file first and the import follows, so the export alone pays for a file that is not yet cached. With an even number of runs, the reported median is the slower of the two middle times. The row also gives no hint of how far the timings scatter.

Make the comparison fair, make the median correct for even counts, and show the fastest and slowest time beside each median. Keep the arguments, the column count and the 1.5x target. A somewhat longer benchmark is acceptable.

The benchmark exists to answer one question: is the import at most 1.5 times as slow as the export of the same file. The loop in main answers it by running mdb-export on jet, then the import on the same jet, for as many rounds as the runs argument asks. It collects the wall times in exportTimes and importTimes, takes the median of each and divides one by the other. The verdict in the last column is only as good as those two medians.

The first problem is the order. In every round the export comes first. If the Jet file is not in the page cache when the benchmark starts, the first export has to fetch it from disk, and the import that follows finds it in memory. That cost falls on the baseline, which makes the ratio look better for the import than it is. With a single run there is no later round to dilute the effect, so the whole verdict rests on one cold export and one warm import.

The second problem is in median. It sorts the values and returns values[values.size() / 2]. For an odd count that is the middle value, but for an even count it is the upper of the two middle values. With two runs of 1.0 s and 3.0 s it returns 3.0, which is simply the slowest run. With four runs of 2.0, 2.1, 2.3 and 3.9 s it returns 2.3 instead of 2.2.

Together the two problems can turn the verdict around. Suppose two runs, where the first export takes 1.4 s because the file is cold, the second takes 0.8 s, and both imports take 1.32 s. The present code picks 1.4 s as the export median, prints 0.94x and says the target is met. If a preceding round has already loaded the file and both timed exports take 0.8 s, the ratio is 1.65x and the honest answer is that the target is not met.

To remove the cold start, I run each command once before the loop and throw the measurements away. Dropping the first timed round instead would be awkward, because a caller who asks for one run would then be left with no data. An extra round keeps the meaning of the runs argument: that many timed runs of each command still go into the medians. The price is one more export and one more import, so five requested runs start twelve processes instead of ten. The discarded round does not count towards the peak memory either, so every figure in the row comes from the same set of runs.

A preliminary round does not deal with effects that one command has on the next, such as output still being written back or a machine that slows down during the benchmark. So I also alternate the order: even rounds run the export first, as today, and odd rounds run the import first. With an even number of runs each command leads equally often. With an odd number the export leads once more, which I accept rather than quietly changing the number of runs that was asked for.

Alternating is clumsy while the two halves of the loop body are written out inline, because each half would have to appear twice. I therefore put each command together with the removal of its output file into a small lambda that returns the Measure. The removal still happens after the clock has stopped, and it also happens after the preliminary round, so each import starts without an output file left by the previous one. The command lines and the two output paths stay the same.

The times and the peak of one command always travel together, so I keep them in one small struct, Series, in place of four parallel variables. Its add function appends the seconds and raises the peak, which is what the loop does by hand for both commands now. The same struct then serves as the input for formatting, where the import and the export need identical text.

For the scatter, I print the fastest and slowest time in parentheses after the median, inside the existing cell. A separate column would be easier to read by machine, but the program prints only the row, so the table heading probably lives elsewhere and would stop matching. A cell therefore reads, for two runs of 1.0 s and 3.0 s, 2.000 s (1.000 to 3.000), followed by the rows per second and the MiB as before. Anything that picks the cell text apart would notice the parentheses, and that still has to be checked.

The edge cases are small. The number of runs is clamped to at least 1, so neither the median nor the search for the smallest and largest time ever sees an empty vector. With one run, the median, the fastest and the slowest are the same number, which is redundant but true. The ratio is still the import median divided by the export median, and the comparison with 1.5 is untouched. A command that fails in the preliminary round goes through the same run function as one that fails later.

A check of the arithmetic should pin down median for one, two, three and four values, with the even counts giving the mean of the middle pair. For the loop, stub commands that append their name to a file would show the order: with two runs it should be export, import, export, import, import, export. The row should still have five cells. I also correct the comment at the top, because it describes what the row contains and should say how the rounds are arranged.

@@ -1,8 +1,10 @@
 // Times `zenmora-db import` of a Jet file against `mdb-export` of the same
 // file to CSV (the maintained reader's own export: the baseline), in one
-// run, and prints a Markdown table: median wall time, rows per second, peak
-// memory (maximum resident set of the whole process tree), the ratio and
-// whether it is within the target (import at most 1.5 times the baseline).
+// run, and prints a Markdown table: median wall time (with the fastest and
+// the slowest run), rows per second, peak memory (maximum resident set of the
+// whole process tree), the ratio and whether it is within the target (import
+// at most 1.5 times the baseline). An untimed round comes before the RUNS
+// timed ones, which alternate the command that goes first.
 //
 //   import_bench ZENMORA_DB JET_FILE ROWS RUNS WORK_FOLDER LABEL
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -25,6 +28,17 @@
 struct Measure {
   double seconds = 0;
   long peakKib = 0;
+};
+
+// The timed runs of one command.
+struct Series {
+  std::vector<double> seconds;
+  long peakKib = 0;
+
+  void add(const Measure& m) {
+    seconds.push_back(m.seconds);
+    peakKib = std::max(peakKib, m.peakKib);
+  }
 };
 
 // Runs the command with stdout to `output` (when given); the peak memory
@@ -59,9 +73,20 @@
   return {seconds, std::max(usage.ru_maxrss, 0L)};
 }
 
+// The middle value, or the mean of the two middle ones for an even count.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+  return values[middle];
+}
+
+// One table cell: median time with its range, rows per second, peak memory.
+std::string cell(const Series& series, double rows) {
+  const double seconds = median(series.seconds);
+  const auto [fastest, slowest] = std::minmax_element(series.seconds.begin(), series.seconds.end());
+  return fmt::format("{:.3f} s ({:.3f} to {:.3f}), {:.0f} rows/s, {} MiB", seconds, *fastest, *slowest,
+                     rows / seconds, series.peakKib / 1024);
 }
 
 }  // namespace
@@ -75,26 +100,30 @@
   const double rows = std::stod(argv[3]);
   const int runs = std::max(1, std::stoi(argv[4]));
   const std::filesystem::path work = argv[5];
-  std::vector<double> importTimes, exportTimes;
-  long importPeak = 0, exportPeak = 0;
+  const std::string csv = (work / "export.csv").string();
+  const std::string imported = (work / "imported.mdb").string();
+  const auto runExport = [&] {
+    const Measure m = run({"mdb-export", jet, "0_Data_Input"}, csv);
+    std::filesystem::remove(csv);
+    return m;
+  };
+  const auto runImport = [&] {
+    const Measure m = run({tool, "import", jet, imported}, "");
+    std::filesystem::remove(imported);
+    return m;
+  };
+  // Untimed: otherwise the first export alone would pay for a cold file.
+  runExport();
+  runImport();
+  Series exports, imports;
   for (int r = 0; r < runs; ++r) {
-    const std::string csv = (work / "export.csv").string();
-    const Measure e = run({"mdb-export", jet, "0_Data_Input"}, csv);
-    exportTimes.push_back(e.seconds);
-    exportPeak = std::max(exportPeak, e.peakKib);
-    std::filesystem::remove(csv);
-
-    const std::string imported = (work / "imported.mdb").string();
-    const Measure i = run({tool, "import", jet, imported}, "");
-    importTimes.push_back(i.seconds);
-    importPeak = std::max(importPeak, i.peakKib);
-    std::filesystem::remove(imported);
+    // The export goes first in even rounds, the import in odd ones.
+    if (r % 2 != 0) imports.add(runImport());
+    exports.add(runExport());
+    if (r % 2 == 0) imports.add(runImport());
   }
-  const double importSeconds = median(importTimes), exportSeconds = median(exportTimes);
-  const double ratio = importSeconds / exportSeconds;
-  std::cout << fmt::format("| import of {} ({:.0f} rows) | {:.3f} s, {:.0f} rows/s, {} MiB | {:.3f} s, {:.0f} rows/s, {} MiB | "
-                           "{:.2f}x (target <= 1.5x) | {} |\n",
-                           label, rows, importSeconds, rows / importSeconds, importPeak / 1024, exportSeconds,
-                           rows / exportSeconds, exportPeak / 1024, ratio, ratio <= 1.5 ? "met" : "NOT met");
+  const double ratio = median(imports.seconds) / median(exports.seconds);
+  std::cout << fmt::format("| import of {} ({:.0f} rows) | {} | {} | {:.2f}x (target <= 1.5x) | {} |\n", label, rows,
+                           cell(imports, rows), cell(exports, rows), ratio, ratio <= 1.5 ? "met" : "NOT met");
   return 0;
 }
